Drawings saved by old releases tell the user too little. The version text has no name for any release before R10. The units and the measurement come out as "Unknown" when the header lacks $INSUNITS and $MEASUREMENT, even if its $LUNITS is engineering or architectural, formats that take one drawing unit as an inch.

Name the releases R2.5, R2.6 and R9 from $ACADVER. When $INSUNITS is missing and $LUNITS is 3 or 4, report the units as "Inches" and, if $MEASUREMENT is missing too, the measurement as "English". Settings that are stated must keep their present wording.

The three answers fail on old drawings for the same reason: each one looks at a single source and gives up when that source is silent. GetVersion looks only at m_version, GetUnits only at $INSUNITS, and GetMeasuerment only at $MEASUREMENT. Old headers often lack the last two, because those settings came into the format later than the drawings did. The header can still hold enough to answer, in $ACADVER and in $LUNITS.

GetVersion accepts an m_version from 1 to 10 and picks a name from "R10" to "2018". Anything outside that range becomes "Unknown". No release before R10 has a place in that array, so a drawing whose $ACADVER is AC1004 cannot be named correctly today. I expect the reader to leave m_version outside 1 to 10 for such a code, but the reader's mapping still has to be checked. If it maps AC1004 to a number inside the range, the existing name keeps winning.

I don't want to extend kNames to the front. The comment beside it says that versions count from 1 and the array from 0, so a new first element would shift every later name, and m_version is a number that other code, probably the reader and the writer, also relies on. A small table of $ACADVER codes, consulted only when m_version is out of range, leaves the numbering alone. It holds AC1002 as "R2.5", AC1003 as "R2.6" and AC1004 as "R9".

That lookup needs the text of a header setting, while GetHeaderParam_int1 returns only numbers. TextToInteger applied to "AC1004" gives 0, because the text has no leading number, so the integer route is useless here. The search itself is what I can reuse: walk the list and take the first record that is present and has the name. I move it into a helper, FindHeaderRecord, which returns the record or null, and GetHeaderParam_int1 calls that helper. It still sets kAbsent first, still takes the first present match, and still converts Value(0), so its callers get the same numbers.

For the units, $LUNITS is a display format and normally says nothing about size. A value of 2, decimal, can go with millimetres or miles. Engineering, 3, and architectural, 4, are different, because they print feet and inches and are defined on the assumption that one drawing unit is one inch. Those are the two codes from which "Inches" follows without guessing. Scientific, decimal and fractional formats stay out of the rule.

The rule must never overrule a stated unit. If $INSUNITS is present, its value decides, even when it is 0 and reads "Unitless" or lies past the list and reads "Unknown". I therefore test for the presence of the record and not for the value kAbsent. A file that literally stores 20000 in $INSUNITS has a setting, however odd, and should keep reading "Unknown".

The measurement follows from the same fact, since a drawing measured in inches is an English one. I could apply the $LUNITS test alone there, but then a header with $INSUNITS 6, $LUNITS 4 and no $MEASUREMENT would answer "Meters" and "English" side by side. Putting the whole condition, $INSUNITS missing and $LUNITS 3 or 4, into one predicate, AssumesInches, keeps the two answers from contradicting each other. In GetMeasuerment it applies only when the value is kAbsent, so a stated $MEASUREMENT of 1 still reads "Metric".

I also considered working out the measurement from $INSUNITS when $MEASUREMENT is missing, for example "Metric" for centimetres. That is a wider change, since it would affect newer drawings with an incomplete header, and it needs a decision for units such as parsecs. The need here is old drawings that state neither setting, so I leave it alone.

Take a header with $ACADVER AC1004, $LUNITS 4, and neither $INSUNITS nor $MEASUREMENT, and suppose m_version is 0. Under the present lines m_version fails the range test and the version is "Unknown". The units variable holds 20000, which is beyond the 21 names, so the units are "Unknown", and the measurement goes the same way against its 2 names. Under the new lines the version is "R9", units becomes 1 and reads "Inches", and measurement becomes 0 and reads "English".

Now take a header with $INSUNITS 4, $LUNITS 4 and no $MEASUREMENT, with m_version at 5. Both before and after, the version is kNames[4], "2000", and the units are "Milimeters", spelled as the list has it. AssumesInches answers false because $INSUNITS is there, so the measurement stays "Unknown". With $LUNITS 2 and no $INSUNITS, the units also stay "Unknown".

Both fallbacks assign a code and let Lookup turn it into words, so the texts still come from the existing lists and no second spelling of "Inches" or "English" appears. The price is that kInches and kEnglish have to agree with positions in those lists. The list in GetUnits already warns that reordering changes the meaning of the codes, and the comment on the constants says which lists they point into. The explanatory comment at the top of the unnamed namespace also has to change, because a missing setting no longer always comes out as "Unknown".

One effect reaches past the display. The file dialog and the command line query show these texts, but the CAM export also asks for the units. For an architectural or engineering drawing without $INSUNITS it will now receive "Inches" where it received "Unknown". That is the correct unit, but how the export treats "Unknown" should be checked, because the output for such drawings may change in scale.

The $ACADVER comparison is exact: no trimming, no case folding, and a record without values compares as empty text and gives "Unknown". The codes are fixed tokens, so I see no reason to be lenient. An invented code such as AC9999 with m_version out of range also stays "Unknown", as does a drawing with no header at all.

Tests should pin each of the three early codes to its name, plus an unrecognised code and an absent $ACADVER that both stay "Unknown". For the units they should cover $LUNITS 3 and 4 giving "Inches", the neighbours 2 and 5 giving "Unknown", and a stated $INSUNITS of 0 staying "Unitless" beside $LUNITS 4. For the measurement they should cover "English" from the fallback, a stated 1 staying "Metric", and the case where $INSUNITS is present and $MEASUREMENT is not.

@@ -1,5 +1,6 @@
 // Facts about the drawing as words (version, units, measurement, angle direction), its size, and the
-// colour table that turns colour numbers into red, green and blue.
+// colour table that turns colour numbers into red, green and blue. Drawings of early releases, whose
+// headers lack some of the settings, are described from the settings they do have where that is safe.
 #include "KwDxf.h"
 #include "Records.h"
 
@@ -10,16 +11,67 @@
 
 namespace {
 
-// Answers questions about the drawing from two sources: header records, read through
-// GetHeaderParam_int1 and worded by Lookup, and members such as m_version and m_extents. A setting
-// missing from the header travels as kAbsent, which lies beyond every name list here, so it comes
-// out as "Unknown" without a separate test. The colour table has a life of its own:
+// Answers questions about the drawing from two sources: header records, found by FindHeaderRecord,
+// and members such as m_version and m_extents. Numeric settings are read through
+// GetHeaderParam_int1 and worded by Lookup. A setting missing from the header travels as kAbsent,
+// which lies beyond every name list here, so it comes out as "Unknown" unless another setting
+// answers in its place (AssumesInches). The colour table has a life of its own:
 // Alloc_ColorIndex builds it, GetRGBColor reads it and Release_ColorIndex drops it, and colours
 // asked for while there is no table come back white.
 constexpr unsigned int kAbsent = 20000;
 
+// The position of "Inches" in the name list of GetUnits, and of "English" in that of
+// GetMeasuerment.
+constexpr unsigned int kInches = 1;
+constexpr unsigned int kEnglish = 0;
+
+// The values of $LUNITS, the format lengths are shown in, that print feet and inches.
+constexpr int kEngineeringFormat = 3;
+constexpr int kArchitecturalFormat = 4;
+
+// A release from before R10, the first one that m_version has a number for.
+struct EarlyRelease {
+    std::string_view code; // the value of $ACADVER
+    std::string_view name;
+};
+constexpr EarlyRelease kEarlyReleases[] = {
+    {"AC1002", "R2.5"},
+    {"AC1003", "R2.6"},
+    {"AC1004", "R9"},
+};
+
 std::string_view Lookup(unsigned int value, std::initializer_list<std::string_view> names) {
     return value < names.size() ? names.begin()[value] : std::string_view("Unknown");
+}
+
+// The first present record with the name, or null when the header has none.
+const HeaderRecord* FindHeaderRecord(const kw::PtrList<HeaderRecord>& list, std::string_view name) {
+    for (const auto& record : list)
+        if (record->present && record->name == name)
+            return record.get();
+    return nullptr;
+}
+
+// The name of the early release that $ACADVER states, "Unknown" for any other code or none.
+std::string_view EarlyReleaseName(const kw::PtrList<HeaderRecord>& list) {
+    if (const HeaderRecord* record = FindHeaderRecord(list, "$ACADVER"))
+        for (const EarlyRelease& release : kEarlyReleases)
+            if (record->Value(0) == release.code)
+                return release.name;
+    return "Unknown";
+}
+
+// Whether a header that does not state its units still tells that they are inches: the engineering
+// and architectural formats take one drawing unit as one inch. The other formats fit any unit. A
+// stated $INSUNITS always decides by itself, whatever its value.
+bool AssumesInches(const kw::PtrList<HeaderRecord>& list) {
+    if (FindHeaderRecord(list, "$INSUNITS"))
+        return false;
+    const HeaderRecord* record = FindHeaderRecord(list, "$LUNITS");
+    if (!record)
+        return false;
+    const int format = TextToInteger(record->Value(0));
+    return format == kEngineeringFormat || format == kArchitecturalFormat;
 }
 
 } // namespace
@@ -29,11 +81,8 @@
 // number, which Lookup also words as "Unknown".
 int CKwDxf::GetHeaderParam_int1(kw::PtrList<HeaderRecord>& list, const char* name, unsigned int& value) {
     value = kAbsent;
-    for (const auto& record : list)
-        if (record->present && record->name == name) {
-            value = static_cast<unsigned int>(TextToInteger(record->Value(0)));
-            break;
-        }
+    if (const HeaderRecord* record = FindHeaderRecord(list, name))
+        value = static_cast<unsigned int>(TextToInteger(record->Value(0)));
     return 0;
 }
 
@@ -41,13 +90,19 @@
     static constexpr std::string_view kNames[] = {"R10",  "R12",  "R13",  "R14",  "2000",
                                                   "2004", "2007", "2010", "2013", "2018"};
     // Versions count from 1 and the array from 0: version 5 reads kNames[4], "2000".
-    text = m_version >= 1 && m_version <= 10 ? kNames[m_version - 1] : "Unknown";
+    // Releases before R10 have no number here and are named from the header.
+    if (m_version >= 1 && m_version <= 10)
+        text = kNames[m_version - 1];
+    else
+        text = EarlyReleaseName(m_listHeader);
     return 0;
 }
 
 int CKwDxf::GetUnits(std::string& text) {
     unsigned int units;
     GetHeaderParam_int1(m_listHeader, "$INSUNITS", units);
+    if (AssumesInches(m_listHeader))
+        units = kInches;
     // The position in the list is the code itself, from 0 "Unitless" to 20 "Parsecs", so inserting
     // or reordering names changes the meaning of every later code.
     text = Lookup(units,
@@ -61,6 +116,9 @@
 int CKwDxf::GetMeasuerment(std::string& text) {
     unsigned int measurement;
     GetHeaderParam_int1(m_listHeader, "$MEASUREMENT", measurement);
+    // Agrees with GetUnits: where that answers "Inches" for want of $INSUNITS, this is "English".
+    if (measurement == kAbsent && AssumesInches(m_listHeader))
+        measurement = kEnglish;
     text = Lookup(measurement, {"English", "Metric"});
     return 0;
 }
